The public header allows RegisterCallback and UnregisterCallback to be called from inside the progress callback, with the change taking effect from the next report. The export tests register and remove callbacks only between calls, so an engine that broke this promise would still pass them. Please cover the case during a drawer kick: a callback that removes itself, one that hands over to another callback, one whose registration attempt is refused for a null callback, and one that removes the callback of a second engine. Hosts rely on this to stop or redirect progress reports safely.

The header makes a precise promise about callbacks: RegisterCallback and UnregisterCallback may be called from inside the callback, and a change takes effect from the next report. The export tests are the natural place to hold the library to that, because they go through the same functions a host calls. At present they register a CProgressLog, run a kick and compare the collected percentages afterwards. CProgressLog records what it is told and changes no registration, so nothing here enters the library again while a report is being delivered.

Two plausible mistakes would go unnoticed. The first is an engine that loads the callback and its user data once at the start of DrawerTest and uses that pair for the whole kick. The second is an engine that holds its callback lock while it calls the host. CLock wraps a std::mutex, which is not recursive, so a registration made from the callback would probably hang there. Both engines would still deliver 0 and 100 to a callback that only records.

DrawerTest is the right vehicle. A successful kick gives exactly two reports, 0 and 100, so there is one report in which to make the change and one in which to see its effect. The port script is also short: one check and one write. DeviceTestPrint would give more reports, but it needs a printer that answers queries, and none of that helps to show when a registration changes.

I need a callback that records like CProgressLog and also does something during its first report. CProgressLog lives in a shared support header and has no hook for this, and widening it would affect other tests for the sake of this file. A small local class, CChangingLog, is enough. It takes a std::function<void()>, appends each percentage to reports and runs the function when reports holds one entry. The tests that use it can then state their change next to their expectations. The function runs once per log, since reports only grows.

The percentage is appended before the change is made. That order matters when a callback removes itself, because the report during which it does so has already been delivered and must still be counted. Take a kick of drawer 0 with such a callback: the log must end as {0}. An engine that had fixed the pair at the start of the kick would produce {0, 100}, and the comparison would fail. The kick itself must still return 1, because losing the listener is no reason for the drawer test to fail.

Replacement needs its own case, because removal alone does not show that a new pair is picked up within the same kick. Here the first report registers a CProgressLog called next. The expected outcome is {0} in the original log and {100} in next. If the new pair were picked up only by a later call, next would be empty and the original log would hold {0, 100}. Checking both logs also rules out the 100 being delivered twice.

The refused registration belongs with the other null arguments. The lines there already kick drawer 0 after a refusal and expect {0, 100} in log, but that refusal happens before the kick starts. The new part registers a CChangingLog whose change attempts a null callback, expects -9998 from inside the report, and then expects {0, 100} in its own reports. If the engine stored the null callback before refusing it, the 100 would probably be lost. I pass log as the user data in that attempt, so the callback is the only null argument and the reason for the refusal is clear.

The two-engine test is the place to check that a change reaches only the handle it names. It currently ends with the first engine's log at {0, 100}. I give the second engine a listener, silenced, and let the first engine's callback unregister it. Both engines then kick. The first must still report {0, 100} to its own callback, while silenced stays empty although the second kick succeeds. A registration shared between engines would break at least one of these expectations. The existing VerifyDone at the end then covers the two extra kicks as well.

Object lifetime needs some care. The lambdas capture engines and logs by reference, and they run only inside DrawerTest, while everything they refer to is alive. The logs are declared after the engines and are therefore destroyed first, but the existing tests already use that order, and Finalize is documented only as destroying the engine and nulling the handle. I avoid a lambda that refers to the log it is being passed to, and use a separate object where another log is needed.

The class needs functional for std::function and utility for std::move, so I include both directly. Record carries MORVANE_CALL so that its type matches ProgressCallback on 32-bit Windows, where the calling convention is __stdcall. Everything stays on the calling thread, which is what the header promises for reports. Registration from another thread is a different question, and I leave it out of these tests.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "exports/CMorvaneApp.h"
 #include "morvane/morvane.h"
 #include "platform/Memory.h"
@@ -19,6 +22,24 @@
 // Drawer 0 and drawer 1 differ in the third byte alone.
 const Bytes kKick0 = FromHex("1B 70 00 64 64");
 const Bytes kKick1 = FromHex("1B 70 01 64 64");
+
+// Records reports like CProgressLog and makes one change during the first of them, while the call
+// that reports is still running.
+class CChangingLog {
+public:
+    explicit CChangingLog(std::function<void()> change) : change(std::move(change)) {}
+    static void MORVANE_CALL Record(int32_t percent, void* userData) {
+        auto* self = static_cast<CChangingLog*>(userData);
+        self->reports.push_back(percent);
+        if (self->reports.size() == 1) {
+            self->change();
+        }
+    }
+    std::vector<int32_t> reports;
+
+private:
+    std::function<void()> change;
+};
 
 TEST(Exports, InitializeNeedsATable) { EXPECT_EQ(Initialize(nullptr), nullptr); }
 
@@ -38,6 +59,17 @@
     EXPECT_TRUE(log.reports.empty()) << "the second engine has no callback";
     EXPECT_EQ(DrawerTest(first.Handle(), 0), 1);
     EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+
+    // A callback of one engine may remove the other's callback without losing its own place.
+    CProgressLog silenced;
+    ASSERT_EQ(RegisterCallback(second.Handle(), &CProgressLog::Record, &silenced), 1);
+    CChangingLog changing([&] { EXPECT_EQ(UnregisterCallback(second.Handle()), 1); });
+    ASSERT_EQ(RegisterCallback(first.Handle(), &CChangingLog::Record, &changing), 1);
+    port.ExpectCheck().ExpectWrite(kKick0).ExpectCheck().ExpectWrite(kKick1);
+    EXPECT_EQ(DrawerTest(first.Handle(), 0), 1);
+    EXPECT_EQ(DrawerTest(second.Handle(), 1), 1);
+    EXPECT_EQ(changing.reports, (std::vector<int32_t>{0, 100}));
+    EXPECT_TRUE(silenced.reports.empty());
     port.VerifyDone();
 }
 
@@ -90,6 +122,14 @@
     port.ExpectCheck().ExpectWrite(kKick0);
     EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
     EXPECT_EQ(log.reports, (std::vector<int32_t>{0, 100}));
+
+    // A registration refused in the middle of a report leaves the current one in place too.
+    CChangingLog changing(
+        [&] { EXPECT_EQ(RegisterCallback(engine.Handle(), nullptr, &log), -9998); });
+    ASSERT_EQ(RegisterCallback(engine.Handle(), &CChangingLog::Record, &changing), 1);
+    port.ExpectCheck().ExpectWrite(kKick0);
+    EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
+    EXPECT_EQ(changing.reports, (std::vector<int32_t>{0, 100}));
 }
 
 TEST(Exports, LaterRegistrationReplacesAndUnregisterRemoves) {
@@ -108,6 +148,32 @@
     EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
     EXPECT_TRUE(a.reports.empty());
     EXPECT_EQ(b.reports, (std::vector<int32_t>{0, 100}));
+    port.VerifyDone();
+}
+
+// A change made inside a report counts from the next report on, within the same kick.
+TEST(Exports, CallbackMayRemoveItselfInsideAReport) {
+    CFakePort port;
+    CEngine engine(port.Table());
+    CChangingLog log([&] { EXPECT_EQ(UnregisterCallback(engine.Handle()), 1); });
+    ASSERT_EQ(RegisterCallback(engine.Handle(), &CChangingLog::Record, &log), 1);
+    port.ExpectCheck().ExpectWrite(kKick0);
+    EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{0}));
+    port.VerifyDone();
+}
+
+TEST(Exports, CallbackMayReplaceItselfInsideAReport) {
+    CFakePort port;
+    CEngine engine(port.Table());
+    CProgressLog next;
+    CChangingLog log(
+        [&] { EXPECT_EQ(RegisterCallback(engine.Handle(), &CProgressLog::Record, &next), 1); });
+    ASSERT_EQ(RegisterCallback(engine.Handle(), &CChangingLog::Record, &log), 1);
+    port.ExpectCheck().ExpectWrite(kKick0);
+    EXPECT_EQ(DrawerTest(engine.Handle(), 0), 1);
+    EXPECT_EQ(log.reports, (std::vector<int32_t>{0}));
+    EXPECT_EQ(next.reports, (std::vector<int32_t>{100}));
     port.VerifyDone();
 }
 
